A compressed server window (0xDD) that declares zero text lines is ignored when its message ends right after the line count, although its layout has arrived whole and no line is missing. Such a window should open with its layout and an empty list of lines. Messages that announce lines but lack their text block, or whose text block is cut short or damaged, must still be refused.

HandleCompressedGump reads the layout block and checks `r.complete`, then reads `count`, then `textLength`, and checks `r.complete` again only after the text block has been taken. MessageFieldReader answers 0 for a field past the end of the message and clears `complete`. A message that stops at the count therefore fails on `textLength`, and the handler returns without opening anything. That is right when lines were promised, but with a count of 0 the missing block could not have held a line. The player gets no window, although everything needed to build it is there.

Take a message with a valid layout block followed by the four bytes 00 00 00 00 and nothing more. Today `count` is 0, `textLength` reads as 0 with `complete` cleared, and the handler returns. With the new code the count is read whole, it is 0 and no byte remains, so the lines are an empty vector and GenericGump::open gets the inflated layout. If the last four bytes are 00 00 00 02 instead, two lines are announced without a block. The message is refused today and stays refused, because reading the text length still clears `complete`.

I don't want to simply skip the text block whenever `count` is 0. A message with no lines may still carry a block, and today a cut or damaged one refuses the window. To keep that, the shortcut applies only when the count is 0 and `r.has(1)` says that nothing follows. One to three stray bytes after a zero count go on to the length read, which fails as it does now. The count also needs its own `complete` check before the shortcut: a message that ends inside the count or before it also yields 0, and it must not pass for a window that has no lines.

The rules for the count, the optional block, its inflation and its splitting into lines belong together, so I put them in one helper in the anonymous namespace, ReadCompressedLines. It answers std::nullopt for a refusal and a vector, possibly empty, for success. That keeps "no lines" distinct from "bad message" without a flag in the handler, which is left with the layout and the call to open. The text is now inflated before the layout, and the layout is not inflated at all when the text is refused. Since both must succeed before a window opens, this order does not change which messages are accepted. An empty layout still opens nothing.

Tests should pin down the zero count at the very end of the message, which must open a window, and the same message with an explicit text length of 0, which opens one today. On the refusing side they should cover a count of 2 with nothing after it, a count cut to fewer than four bytes, a zero count followed by one to three bytes, and a zero count followed by a block that does not inflate. An ordinary message with lines should still hand the same lines to the window.

@@ -12,6 +12,21 @@
 
 // A line count the server sends is not trusted: no more lines are kept than its bytes could hold.
 constexpr uint32_t kMaxLines = 0xFFFF;
+
+// The text lines that end a 0xDD message: their count, then the compressed block that holds them. A
+// window without lines may leave the block out whole (its message ends at the count). Nothing when
+// the count or the block is cut short, or the block does not inflate.
+std::optional<std::vector<std::u16string>> ReadCompressedLines(MessageFieldReader& r) {
+  const uint32_t count = r.u32();
+  if (!r.complete) return std::nullopt;
+  if (count == 0 && !r.has(1)) return std::vector<std::u16string>();
+  const uint32_t textLength = r.u32();
+  const uint8_t* textBlock = PacketReadSpan(r.message, r.cursor, textLength);
+  if (!r.complete || textBlock == nullptr) return std::nullopt;
+  const auto text = InflateLengthPrefixed({textBlock, textLength});
+  if (!text) return std::nullopt;
+  return ReadUnicodeStringArray(count, *text);
+}
 
 }  // namespace
 
@@ -91,14 +106,9 @@
   const uint32_t layoutLength = r.u32();
   const uint8_t* layoutBlock = PacketReadSpan(message, r.cursor, layoutLength);
   if (!r.complete || layoutBlock == nullptr) return;
-  const uint32_t count = r.u32();
-  const uint32_t textLength = r.u32();
-  const uint8_t* textBlock = PacketReadSpan(message, r.cursor, textLength);
-  if (!r.complete || textBlock == nullptr) return;
+  auto lines = ReadCompressedLines(r);
+  if (!lines) return;
   const auto layout = InflateLengthPrefixed({layoutBlock, layoutLength});
-  const auto text = InflateLengthPrefixed({textBlock, textLength});
-  if (!layout || !text) return;
-  std::vector<std::u16string> lines = ReadUnicodeStringArray(count, *text);
-  if (layout->empty()) return;
-  GenericGump::open(x, y, reinterpret_cast<const char*>(layout->data()), layout->size(), std::move(lines), serial, typeId);
+  if (!layout || layout->empty()) return;
+  GenericGump::open(x, y, reinterpret_cast<const char*>(layout->data()), layout->size(), std::move(*lines), serial, typeId);
 }
